Between runs, the device list forgets which device the operator picked. Whenever a device arrives, goes or changes, and whenever "Include COMx Port" is clicked, the selection jumps back to the first line, so the next Update can be aimed at the wrong device. In these two cases the list should keep the chosen device selected, even if it has moved to another line. It should fall back to the first line when that device is no longer listed. Refreshes during a run or its completion watch, and refreshes requested directly by other code, should select as they do today.

Both OnDeviceChange and OnIncludeComPortsClicked do their work by calling RefreshDeviceList, which ends with view_.SelectListLine(0) whenever listBoxLive_ is true. Nothing in either handler records which line was selected beforehand. The operator's choice is therefore lost on events that have nothing to do with it, such as someone plugging in another device. This matters because the selected line decides which device an Update writes to, so a silent jump to line 0 can send an image to the wrong one.

The simplest idea is to remember the line inside RefreshDeviceList itself, but I don't want that. The command line, the station runner and the update code call that function directly, and those callers get the first line today. There is also a correctness problem: while the list box is held still during an Update, a refresh replaces the rows but not the lines. The selected line number may then point at a different device's row by the time the list box is live again. So I leave RefreshDeviceList selecting line 0 and put the new behaviour in a file-local helper, RefreshKeepingSelection, used by the two event handlers.

The helper only tries to keep the choice when the list box is live, no run is active and the watch mode is kWatchIdle. During the completion watch a device restarts, so it leaves the list and comes back. If the helper were active then, the removal would move the selection to a neighbour and the return would leave it there, whereas today the return selects the first line again. A SetSN run that follows the watch probably depends on the selection, so I keep today's behaviour for that whole period.

To recognise the device I compare the complete DeviceEntry with its own operator==, which covers typeText, serialText and portText. Keeping the line number would be wrong, because a new device can be listed ahead of the chosen one. Matching portText alone would be too loose, because a different device can take over the same port. The cost of the strict comparison is that a device returning under another port text no longer counts as the same one and the first line is selected, which is what happens now.

Take two devices, A on /dev/ttyACM0 at line 0 and B on /dev/ttyACM1 at line 1, with B selected. A third device C arrives and the new list is C, A, B. Under the present lines the handler refreshes and the selection ends on line 0, which is C. With the helper, B's row is copied before the refresh, LineOfRow finds it at index 2, and SelectListLine(2) follows the refresh's own SelectListLine(0).

If B is unplugged instead, the list is just A. LineOfRow does not find B and returns 0, so the helper makes no second selection and A stays selected, exactly as today. The same applies when the refresh already put the selection on the right line: SelectListLine is called again only for a line above 0, so a view sees no extra call in the common case. The row has to be copied rather than referenced, because the refresh overwrites the device table in place.

Two other cases need care. With no line selected, or with the "Device not found!" line selected while the count is 0, there is no row to remember, and the helper does a plain refresh. When RefreshDeviceList returns false, the rows and the list box stay as they were, so the helper returns without touching the selection. OnDeviceChange still answers true for every code, and codes other than the three it checks still cause no refresh.

A test should select the second of two devices, add a third that is listed ahead of it, deliver an arrival, and expect the selection to follow the device. Further cases should cover removal of the chosen device, a click on "Include COMx Port", and a change that arrives while the watch mode is not kWatchIdle, where line 0 is still expected. A direct RefreshDeviceList call should also be pinned to line 0.

@@ -7,11 +7,47 @@
 #include "app/ApplicationTitle.h"
 #include "app/CQuillmarDlg.h"
 #include "app/DeviceChangeCode.h"
+#include "app/DialogView.h"
 #include "app/ScopedFlag.h"
+#include "device/DeviceEntry.h"
 #include "device/DeviceRows.h"
 #include "device/DiscoveryError.h"
 
 namespace quillmar {
+
+namespace {
+
+// The line of `row` among the first `count` rows; the first line when it is not there.
+int LineOfRow(const DeviceTable& rows, int count, const DeviceEntry& row) {
+    const auto end = rows.begin() + count;
+    const auto at = std::find(rows.begin(), end, row);
+    return at == end ? 0 : static_cast<int>(at - rows.begin());
+}
+
+// Refreshes the list and selects the device the operator had chosen again, on whatever line it
+// is now; the first line when it is gone.
+void RefreshKeepingSelection(CQuillmarDlg& dialog, DialogView& view) {
+    // Not while a run or its watch goes on: the rows may have changed under lines held still,
+    // and a restarting device that leaves and returns must not lose its line to a neighbour.
+    const bool keep = dialog.ListBoxLive() && !dialog.RunActive() &&
+                      dialog.GetWatchMode() == CQuillmarDlg::kWatchIdle;
+    const int selected = keep ? view.SelectedListLine() : -1;
+    if (selected < 0 || selected >= dialog.DeviceCount()) {
+        dialog.RefreshDeviceList();
+        return;
+    }
+    // A copy: the refresh overwrites the table.
+    const DeviceEntry chosen = dialog.DeviceRows()[static_cast<std::size_t>(selected)];
+    if (!dialog.RefreshDeviceList()) {
+        return;
+    }
+    const int line = LineOfRow(dialog.DeviceRows(), dialog.DeviceCount(), chosen);
+    if (line > 0) {
+        view.SelectListLine(line);
+    }
+}
+
+}  // namespace
 
 bool CQuillmarDlg::RefreshDeviceList() {
     const bool includeAll = view_.IsChecked(Control::IncludeComPorts);
@@ -51,6 +87,7 @@
         view_.Enable(Control::Update, true);
     }
     if (listBoxLive_) {
+        // RefreshKeepingSelection goes back to the operator's choice after this.
         view_.SelectListLine(0);
     }
     return true;
@@ -83,7 +120,7 @@
 bool CQuillmarDlg::OnDeviceChange(std::uint32_t eventCode) {
     if (eventCode == kDeviceNodesChanged || eventCode == kDeviceArrival ||
         eventCode == kDeviceRemoveComplete) {
-        RefreshDeviceList();
+        RefreshKeepingSelection(*this, view_);
     }
     return true;
 }
@@ -95,7 +132,7 @@
 }
 
 void CQuillmarDlg::OnIncludeComPortsClicked() {
-    RefreshDeviceList();
+    RefreshKeepingSelection(*this, view_);
 }
 
 }  // namespace quillmar
